Several checks in the buffer, registry and status tests pass even if the behaviour they describe is broken. abandon is only tried on a stream that has already run out. "Keep the first error" never meets a second, different error. The two types registered as "a" cannot be told apart. A state without its own text still counts as a distinct text.

Make these tests fail when such a promise is broken. They should also show that a reopened buffer handles only its new stream's bytes, and the comment about the position at abandon should be correct. Library behaviour stays as it is.

The problem here is not a failing test but tests that cannot fail for the reason they exist. Four promises are stated in test names or comments, and in each case a plausible defect in the library leaves every present check satisfied. I want each of these checks to depend on the promise itself, without touching the library and without loosening anything that is asserted today.

The first case is abandon. Just before the call, ensure(12) has returned false with the remark that the stream has no more, and 11 bytes are available. After advance(1), ten bytes are left in the buffer. The later ensure(1) therefore proves only that these ten buffered bytes are dropped. The header promises more: the input ends there even if the stream has more bytes. An abandon that cleared the buffer but forgot to mark the end would pass, because a new fetch finds an empty stream anyway.

To reach that case I need a stream that is longer than the buffer. With leastInput + 100 bytes, that is 356, ensure(leastInput) fills the 256-byte buffer and leaves 100 bytes in the stream. After advance(1) and abandon, the position must be 1, available() must be 0 and ensure(1) must be false. With the forgetful abandon described above, ensure(1) would fetch another 'd' and return true, so the new check fails exactly where the old one passes.

The comment above the existing abandon call is also wrong. It says that the position moves to 256, but the position was 255 before ensure(11), and advance(1) has already brought it to 256. What the check really pins is that abandon leaves the position alone although ten bytes are dropped. I correct the comment and keep the existing scenario, because dropping buffered bytes at the end of a stream is a separate case from ignoring bytes that are still in the stream.

The reopening that follows has a smaller gap of the same sort. It asserts that ensure(1) succeeds and that the position is 0, but it never looks at the byte. A buffer that offered a leftover 'd' would satisfy both. The stream named other holds the single byte "c", so I can require that exactly one byte is available and that it is "c". The longer stream comes directly before it, which makes a leftover byte a meaningful risk to test against.

The second case is the error of an output buffer. The present test sees one error, code 28, returned by the call that opens another stream, after which error() reports nothing. Nothing is written after the failure while the broken stream is still open, so "keep the first error" is never exercised. Writing more to a Trickle would not help, because its write always returns code 28, and a later error that replaced the first would look identical.

I therefore want a stream whose codes differ. A small class in this file, which returns 1 for its first write, 2 for the second and so on, is enough, and its counter also shows how often the stream was called. Changing Trickle would be the alternative, but it lives in a shared helper header, and other tests probably rely on its fixed code. The new class overrides the same two functions as Trickle. Its read delivers nothing and is there only because the interface needs it.

With that stream, writing "first" and flushing gives code 1. I then write leastOutput + 1 bytes, which is 129 and more than the buffer holds, and flush again. A buffer that overwrote its error would now report 2, while the documented behaviour is still 1, both from flush and from close. The header also says that all later bytes are dropped, so the counter must remain at 1 after close. The close is needed for another reason too: the new stream is declared after output and is destroyed before it, so output must have released it by then.

Before that step I also use the stream that was just opened after the failure. The present test stops at error() being clear, which does not show whether the failed "x" is still waiting in the buffer. Writing "y" and flushing must leave expected + "zy" in the memory stream. If the old byte were sent again, the contents would end in "zxy", and the comparison would fail.

The third case is the registry. Both types registered as "a" are built with the same arguments, and the later check asks only whether reader("a") is null. If supportedType replaced the first type by the second, the reader would still be non-null and the test would pass. Comparing addresses is possible, but in the failing case the first object may be destroyed, and reasoning about a stale pointer is unpleasant. FunctionType has a public flag, forgets, which memoryNotReferenced returns, so I set it on the first type only. For the reading registry the reader must then return true, and the second type would return false. For the writing registry the reader stays null, so that question is skipped after the existing null check.

The fourth case is the status texts. The loop collects the texts of states 0 through 11 in a set and expects 12 of them. Suppose state 9 had no text and received the fallback: the set would hold 11 proper texts plus the fallback, which is again 12, and the test would pass. Only two states without a text would reduce the count to 11. The separate check on misuse covers only that one state. Comparing each text with the one returned for -1 closes this gap, and printing the status number in the failure message says which state is affected. I take the fallback from ioStatusText instead of repeating its wording. The count of 12 stays, because it still catches two states that share a proper text.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace ioTest;
+
+/// Refuses every write, each time with another code: 1 for the first, 2 for the second.
+class Worsening final : public urOS::IOStream {
+public:
+    urUtil::Error read(void* /*buffer*/, std::size_t /*count*/, std::size_t* done) override {
+        *done = 0;
+        return urUtil::Error();
+    }
+    urUtil::Error write(void const* /*buffer*/, std::size_t /*count*/, std::size_t* /*done*/) override {
+        return urUtil::Error(++writes, "worse");
+    }
+
+    int writes = 0;
+};
 
 TEST(Buffers, ReportTheirPositionAndEndWithTheirStream) {
     ioBufferedStreamInput input(leastInput);
@@ -32,15 +46,30 @@
     EXPECT_FALSE(input.ensure(12)) << "the stream has no more";
     EXPECT_EQ(input.available(), 11U);
     input.advance(1);
-    // abandon drops what is left, so the position moves to 256 and ensure fails afterwards.
+    // The position is 256 now. abandon drops the ten bytes that are left, so ensure fails
+    // afterwards, but the position stays.
     input.abandon();
     EXPECT_EQ(input.position(), leastInput);
     EXPECT_FALSE(input.ensure(1));
     EXPECT_TRUE(input.close().ok());
     EXPECT_FALSE(input.isOpen());
+    // The buffer takes 256 of these bytes, so 100 still wait in the stream when abandon is called.
+    // They must not come any more.
+    Trickle longer(std::string(leastInput + 100, 'd'), 100);
+    EXPECT_TRUE(input.openIOStream(longer).ok());
+    EXPECT_TRUE(input.ensure(leastInput));
+    input.advance(1);
+    input.abandon();
+    EXPECT_EQ(input.position(), 1U);
+    EXPECT_EQ(input.available(), 0U);
+    EXPECT_FALSE(input.ensure(1)) << "the stream has more, but the input ended";
+    EXPECT_TRUE(input.close().ok());
     Trickle other("c", 1);
     EXPECT_TRUE(input.openIOStream(other).ok());
     EXPECT_TRUE(input.ensure(1));
+    // Nothing of the former stream is left in the buffer.
+    EXPECT_EQ(input.available(), 1U);
+    EXPECT_EQ(std::string_view(input.next(), 1), "c");
     // Opening a new stream restarts the position at 0.
     EXPECT_EQ(input.position(), 0U);
 }
@@ -78,8 +107,24 @@
     // The buffered "x" is flushed into the broken stream, and that write's code 28 is returned by
     // this open.
     EXPECT_EQ(output.openIOStream(stream).code(), 28) << "what the former stream said";
-    // After the open, error() reports nothing.
+    // After the open, error() reports nothing, and the "x" that failed is not sent again.
     EXPECT_TRUE(output.error().ok());
+    output.write("y");
+    EXPECT_TRUE(output.flush().ok());
+    EXPECT_EQ(stream.contents(), expected + "zy");
+    // A second write to this stream would fail with code 2, so code 1 shows that the first error
+    // stays.
+    Worsening worsening;
+    EXPECT_TRUE(output.openIOStream(worsening).ok());
+    output.write("first");
+    EXPECT_EQ(output.flush().code(), 1);
+    // These bytes do not fit into the buffer, but after an error they are dropped.
+    output.write(std::string(leastOutput + 1, 'l'));
+    EXPECT_EQ(output.flush().code(), 1);
+    EXPECT_EQ(output.error().code(), 1);
+    // The stream is destroyed before the buffer, which therefore has to release it here.
+    EXPECT_EQ(output.close().code(), 1);
+    EXPECT_EQ(worsening.writes, 1) << "later bytes are dropped";
 }
 
 TEST(Registry, KeepsTheFirstTypeOfANameAndAsksForThemOnce) {
@@ -90,8 +135,10 @@
         registry.registrationSignal().addCallback(client, [&](ioSimplePacketRegistry& types) {
             ++asked;
             // Only the first type registered under a name is kept, and add registers a name
-            // without any reader.
-            types.supportedType(std::make_unique<FunctionType>("a", nullptr));
+            // without any reader. The flag `forgets` tells the first type from the second.
+            auto first = std::make_unique<FunctionType>("a", nullptr);
+            first->forgets = true;
+            types.supportedType(std::move(first));
             types.supportedType(std::make_unique<FunctionType>("a", nullptr));
             types.add("a");
             types.add("b");
@@ -104,7 +151,11 @@
         for (char const* const name : {"a", "b", "c"}) EXPECT_EQ(registry.supports(name), *name != 'c');
         // A reader is returned only for a registry made for reading and only for a name given a
         // type.
-        EXPECT_EQ(registry.reader("a") != nullptr, forReading);
+        ioPacketType const* const reader = registry.reader("a");
+        EXPECT_EQ(reader != nullptr, forReading);
+        if (reader) {
+            EXPECT_TRUE(reader->memoryNotReferenced()) << "the second type replaced the first";
+        }
         for (char const* const name : {"b", "c"}) EXPECT_EQ(registry.reader(name), nullptr);
     }
 }
@@ -136,7 +187,13 @@
 TEST(Status, HasADistinctTextForEachState) {
     std::set<std::string> texts;
     // Statuses 0 through misuse give 12 distinct texts, so misuse has the value 11.
-    for (int status = 0; status <= number(ioStatus::misuse); ++status) texts.insert(ioStatusText(status));
+    // The fallback text would count as distinct too, so it is ruled out for each of them.
+    std::string const fallback(ioStatusText(-1));
+    for (int status = 0; status <= number(ioStatus::misuse); ++status) {
+        std::string const text(ioStatusText(status));
+        EXPECT_NE(text, fallback) << "status " << status << " has no text of its own";
+        texts.insert(text);
+    }
     EXPECT_EQ(texts.size(), 12U);
     EXPECT_EQ(std::string(ioStatusText(number(ioStatus::misuse))), "packet calls out of order");
     // Values outside that range all share one fallback text.
